The preview's statistics run on the same window thread whose work they time, so their own cost weighs on what they report. Make the bookkeeping after each stretch of work and the memory lookup in the report cheaper, keeping the meaning of the reported figures.

The aboutToBlock handler runs each time the window's thread is about to wait, so it is the hot path of the statistics. At the end of every timed stretch it calls ThreadCpuMs, although the result matters only if it raises longestWorkCpu or exceeds 5. Reading a thread's processor clock is probably a real system call, unlike the wall clock behind nsecsElapsed, and most stretches between two waits are probably short. The report has a smaller cost of the same sort: it splits the whole of /proc/self/status into an array per line to use the single line that starts with VmRSS:.

A thread cannot use more processor time than the time that passes, so the wall time is an upper bound for cpu. If the wall time is at most longestWorkCpu and also at most 5, neither figure can change and the processor clock need not be read. The condition for reading it is therefore wall > std::min(longestWorkCpu, 5.0). Comparing with the maximum alone would be wrong: once longestWorkCpu is 9, a stretch of 6 ms could still belong in over5ms. Sampling only some of the stretches would be cheaper still, but it would miss long ones.

Take longestWorkCpu at 3 and a stretch lasting 0.4 ms. Today the processor clock is read, and both the maximum and the counter stay as they were; with the condition, 0.4 is not above 3 and the read is skipped. With longestWorkCpu at 9 and a stretch of 6 ms that uses 5.5 ms of processor time, the limit is 5, so the clock is read and over5ms goes up as before. While the maximum is 0, any stretch with a positive wall time is still measured in full. The wall time is now taken just before the processor time instead of just after it, a difference far below the tenth of a millisecond that matters here.

For the memory figure, I read with readLine and stop at the VmRSS: line. The loop ends on an empty array, not on atEnd, because files under /proc report a size of 0 and atEnd is unreliable for them. A blank line still carries its newline, so it does not end the loop early. If the file cannot be read, rss stays empty as it does today. The system probably still produces the whole text, so the gain here is the avoided splitting and copying. A check should cover a stretch below both limits and one between 5 ms and a larger maximum.

@@ -207,11 +207,16 @@
         });
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
             if (!workStarted.isValid()) return;
-            // Processor time of the stretch just ended; over5ms counts stretches above 5 ms of it.
-            const double cpu = ThreadCpuMs() - workCpuStart;
-            longestWork = std::max(longestWork, workStarted.nsecsElapsed() / 1e6);
-            longestWorkCpu = std::max(longestWorkCpu, cpu);
-            if (cpu > 5) ++over5ms;
+            const double wall = workStarted.nsecsElapsed() / 1e6;
+            longestWork = std::max(longestWork, wall);
+            // A stretch uses no more processor time than it lasts, so the thread's processor clock is
+            // read only when the stretch could raise the maximum or pass 5 ms.
+            if (wall > std::min(longestWorkCpu, 5.0)) {
+                // Processor time of the stretch just ended; over5ms counts stretches above 5 ms of it.
+                const double cpu = ThreadCpuMs() - workCpuStart;
+                longestWorkCpu = std::max(longestWorkCpu, cpu);
+                if (cpu > 5) ++over5ms;
+            }
             // Invalidating marks the thread as waiting again, so the next wake starts a new
             // stretch.
             workStarted.invalidate();
@@ -221,8 +226,12 @@
             QFile status(QStringLiteral("/proc/self/status"));
             status.open(QIODevice::ReadOnly);
             QString rss;
-            for (const QByteArray& line : status.readAll().split('\n'))
-                if (line.startsWith("VmRSS:")) rss = QString::fromLatin1(line.mid(6).trimmed());
+            // Files in /proc give their size as 0, so the end is an empty line array, not atEnd().
+            for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+                if (!line.startsWith("VmRSS:")) continue;
+                rss = QString::fromLatin1(line.mid(6).trimmed());
+                break;
+            }
             // Measured() below zero means no run is being measured, and then 0 points are printed.
             const int run = window.Lesson().Measured();
             const int points = run >= 0 ? window.Lesson().Run(run).Points->Count() : 0;
